The `!v31` step of the live TSL tests sends a single packet. If more numbers follow the first address and tallies, they are silently dropped. If a number is missing or unreadable, the step sends a packet with zeros in its place, so a typing mistake in a test looks like real tally traffic. One step should be able to send several version 3.1 packets in order, and a malformed step should fail the test. We also want a test, independent of the npm sender, that repeated version 3.1 packets are counted but change no input.

The `v31` branch of the hook in `run` starts `address` and `tallies` at 0, extracts both from a temporary `std::istringstream` and never looks at the stream again. It then builds one packet and sends it to the TSL device's port. Two weaknesses follow. Text after the second number is ignored, and a failed extraction goes unnoticed because zero is a perfectly sendable value.

Two inputs show this. With `!v31 20 2 20 2`, the present code reads 20 and 2, drops the second pair and sends one packet, although the line reads as if it sends two. With `!v31 20`, the address is 20, the extraction of `tallies` fails and leaves it at 0, and the step sends a packet with no tally set. A test author who forgets a number therefore gets a plausible release of an input instead of an error.

The step should accept one or more pairs of address and tallies. I read every number into a `std::vector<unsigned>` first and check the whole step before opening a socket. The check needs three conditions: the stream must be at its end, there must be at least one number, and the count must be even. The end-of-stream condition catches `!v31 20 x`, where extraction stops at a character that is no digit. The parity condition catches `!v31 20`, where the stream does reach its end but only one number is there. Looping directly on `in >> address >> tallies` would be shorter, but a step with an odd count would end that loop with the stream at its end, just as a correct step does, so the missing number would still slip through.

Under the new code `!v31 20 2 20 2` gives four numbers and therefore two packets, while `!v31 20` gives one number, sends nothing and fails with a message that quotes the step. `ASSERT_TRUE` is usable here because the hook returns nothing. It leaves only the hook, so `run_live` carries on with the remaining scenario lines, but the test is already marked as failed. A step with a single pair still sends exactly one packet to the same address and port.

I keep the plain number form instead of borrowing the colon-separated steps of the npm sender. Those steps describe a different message with different fields, and changing the notation would break the steps that tests already use. All packets of one step go out through one socket, so they share a source port and are sent in the written order. I add no delay between packets: a scenario that needs the panel to react in between can use two steps with an expectation between them.

The new test should pin down that a repeat is received but has no effect on the input. It maps input 1 to address 20, tally 2. The first step sends tallies 2 twice, and the expectation waits for source 5 on destination 3. The second step sends tallies 2 once more and then tallies 1, which turns tally 2 off, and the expectation waits for source 1. That makes four packets, of which only the first and the last change the input, so the summary should read 4 packets, 0 rejected and 2 input changes.

Timing deserves care, because an expectation with `within` may hold before every packet of its step is read. The repeat in the first step can indeed be read after source 5 has appeared, and that is harmless. In the second step the packet that lowers the input comes last, so once the destination is back on source 1, the earlier packets have most probably been read as well and the total is settled. I avoid sending a high and a low for a resting input in a single step, since the expectation for source 1 would then already hold before anything arrived.

The test does not call `TSL_NEED_PEER()`, which skips a test when the set-up of the npm sender reports that it was skipped. The counting of repeats over UDP is thus checked on machines without that sender too. The wording of the summary line is probably shared by both protocol versions, and that is the one assumption to confirm when the test first runs. The comment above `run` also has to change, because it promises one packet per `!v31` step.

@@ -29,7 +29,8 @@
 
 // Runs the lines. "!udp STEPS", "!tcp STEPS" and "!tcp-stream STEPS" run the npm
 // sender (its steps as peer/tsl_send.js reads them) to the TSL device; "!v31 ADDR
-// TALLIES" sends a version 3.1 packet built here.
+// TALLIES [ADDR TALLIES ...]" sends a version 3.1 packet built here for each pair, in
+// order, from one socket; a step that is not such pairs fails the test.
 live_run run(const std::string& text) {
     live::live_studio studio;
     studio.set_first_wait(2000);
@@ -40,15 +41,20 @@
         words >> mode;
         std::getline(words, steps);
         if (mode == "v31") {
-            unsigned address = 0;
-            unsigned tallies = 0;
-            std::istringstream(steps) >> address >> tallies;
+            std::istringstream in(steps);
+            std::vector<unsigned> numbers;
+            for (unsigned n = 0; in >> n;) {
+                numbers.push_back(n);
+            }
+            ASSERT_TRUE(in.eof() && !numbers.empty() && numbers.size() % 2 == 0)
+                << "not pairs of ADDR TALLIES: !" << line;
             asio::io_context io;
             asio::ip::udp::socket s(io, asio::ip::udp::v4());
-            const auto packet = tsl_test::v31(address, tallies);
-            s.send_to(
-                asio::buffer(packet),
-                asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), tsl_port(studio)));
+            const asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), tsl_port(studio));
+            for (std::size_t i = 0; i < numbers.size(); i += 2) {
+                const auto packet = tsl_test::v31(numbers[i], numbers[i + 1]);
+                s.send_to(asio::buffer(packet), to);
+            }
         } else {
             tsl_test::peer_run sender(mode, tsl_port(studio), steps);
             asio::io_context idle;  // the studio's loop runs in the next step
@@ -111,6 +117,22 @@
         << r.error;
 }
 
+TEST(TslLive, RepeatedVersion31PacketsAreCountedAndChangeNothing) {
+    const live_run r = run(studio(kSimulated, "udp 127.0.0.1:0") +
+                           "tsl input 1 address 20 tally 2\n"
+                           "start\n"
+                           "expect dest 3 source 1 within 2000\n"
+                           "!v31 20 2 20 2\n"
+                           "expect dest 3 source 5 within 3000\n"
+                           "!v31 20 2 20 1\n"  // still high, then low
+                           "expect dest 3 source 1 within 3000\n"
+                           "show\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.failed, 0U) << r.out;
+    // Only the first and the last packet change the input.
+    EXPECT_TRUE(has(r.out, "gpi 40 TSL: 4 packets, 0 rejected, 2 input changes")) << r.out;
+}
+
 TEST(TslLive, TheNpmSenderOverTcpDrivesARouterOnTheNetwork) {
     TSL_NEED_PEER();
     videohub_process router({"--route", "2=0"});
